The comment pin tests have no case with two comments on one frame, and the fixture's accessor returns just the first comment in the list. A pin that follows the wrong comment could therefore go unnoticed. Please cover two comments on the same frame: each pin sits at its own point, and resolving, deleting or undoing one comment leaves the other's pin shown.

The fixture's accessor for a comment returns null for an empty list and otherwise the front of `model().comments()`. That is enough while a frame carries one comment, but with two it cannot say which one is meant. `FrameCommentPins` keeps its pins in a map keyed by comment ID, and that keying only matters once a second comment exists. A fault that removed or placed the wrong pin would probably pass a case with a single comment, because there is no other pin to confuse it with.

I want a lookup that names the comment, so I add `commentReading`, which walks the model's list and returns the comment with the given text, or null. Suppose the list holds "first" and then "second". The present accessor returns "first" whichever comment the test is about, while `commentReading("second")` returns the second one and `commentReading("third")` returns null. Indexing the list would be shorter, but it would tie the test to the order in which the model stores comments, which is not what this case is about. The existing accessor stays as it is, since its callers rely on it.

The comments are created through `core().addComment`, which the canvas core documents as one undo step for an item of the page shown. Driving the composer twice with pointer and keys would be slower and would mix the writing of a comment into a test about pins. The two content points, (110, 90) and (350, 250), are far apart, so swapped pins would miss the tolerance of 3 points by a wide margin at any ordinary zoom. Each pin is measured after it has a size and after a paint, because a centre read before that could be worked out from an unfinished layout.

A count alone is too weak here. After "first" is resolved, `pinCount()` is 1 whether the right or the wrong pin went away, so the test also asks whether the pin map contains the ID of "second". The same check follows the deletion, together with a check that the model has lost "first" and still has "second". The IDs are copied before any of these changes, because a pointer into the model's list may not survive them, whereas the ID does.

The undo steps need some care. Undoing the resolution and undoing the deletion must each bring the count back to 2, which shows that both pins return. One further undo then reaches the later of the two additions, so "second" goes and the pin of "first" has to remain. This last step pins down that the two additions are separate entries in the history: if they shared one, both pins would vanish and the wait for a count of 1 would fail. Pins follow the model while the main loop runs, so every count is awaited and not read at once.

@@ -125,6 +125,14 @@
         return model().comments().empty() ? nullptr : &model().comments().front();
     }
 
+    // The comment with this text, for tests with several comments, whose texts must differ. Null when
+    // there is none. Like the pointer above, it is good until the list changes.
+    const CanvasComment* commentReading(const std::string& text) {
+        for (const auto& candidate : model().comments())
+            if (candidate.text == text) return &candidate;
+        return nullptr;
+    }
+
     Uuid item;
 };
 
@@ -356,6 +364,46 @@
     // The fixture adds its frame straight to the model, outside the store's history, so the
     // history is still empty if the cancelled comment left no step.
     EXPECT_FALSE(store().canUndo()) << "nothing to undo";
+}
+
+// Two comments on one frame have a pin each. Resolving, deleting or undoing one of them must leave
+// the other's pin on the frame.
+TEST_F(CommentPinsUiTest, TwoCommentsOnAFrameKeepTheirOwnPins) {
+    core().addComment(item, {110, 90}, "first", std::nullopt);
+    core().addComment(item, {350, 250}, "second", std::nullopt);
+    ASSERT_TRUE(runMainLoopUntil([&] { return pinCount() == 2; }));
+    ASSERT_TRUE(commentReading("first") && commentReading("second"));
+    Uuid first = commentReading("first")->id;
+    Uuid second = commentReading("second")->id;
+
+    auto expectPinAt = [&](const Uuid& id, CanvasPoint content) {
+        CommentPinView& pin = *pins().pins().at(id);
+        ASSERT_TRUE(runMainLoopUntil([&] { return laidOut(pin); }));
+        ASSERT_TRUE(waitForPaint(GTK_WIDGET(frame()->gobj())));
+        CanvasPoint centre = centreIn(pin, *frame());
+        EXPECT_NEAR(centre.x, framePointOf(content).x, 3);
+        EXPECT_NEAR(centre.y, framePointOf(content).y, 3);
+    };
+    expectPinAt(first, {110, 90});
+    expectPinAt(second, {350, 250});
+
+    // The count alone would not tell which pin went, so the one that stays is looked up by its ID.
+    ASSERT_TRUE(store().resolveComment(first));
+    ASSERT_TRUE(runMainLoopUntil([&] { return pinCount() == 1; }));
+    EXPECT_TRUE(pins().pins().contains(second));
+    store().undo();
+    ASSERT_TRUE(runMainLoopUntil([&] { return pinCount() == 2; }));
+    ASSERT_TRUE(store().deleteComment(first));
+    ASSERT_TRUE(runMainLoopUntil([&] { return pinCount() == 1; }));
+    EXPECT_TRUE(pins().pins().contains(second));
+    EXPECT_TRUE(!commentReading("first") && commentReading("second"));
+    store().undo();
+    ASSERT_TRUE(runMainLoopUntil([&] { return pinCount() == 2; }));
+
+    // The next undo takes back the later comment alone.
+    store().undo();
+    ASSERT_TRUE(runMainLoopUntil([&] { return pinCount() == 1; }));
+    EXPECT_TRUE(pins().pins().contains(first));
 }
 
 // The composer of a comment by a frame's corner opens where it can be read:
